CD-Text titles and performers written in Windows-1252 lose their typographic characters. Many writers put curly quotes, dashes, the euro sign or an ellipsis into a block marked ISO-8859-1, where those byte values are control codes. So a track written as "Don’t" with a curly apostrophe is never shown that way. Such texts should come out with the characters the writer meant, both from a real disc and from the packs of a disc image. Titles in true ISO-8859-1, and UTF-8 titles that arrive doubly encoded, must read as they do today.

libcdio converts a block's text to UTF-8 from the character code that the block names. For a block marked ISO-8859-1, every byte becomes the code point of the same value. That is right for 0xA0 to 0xFF, but many writers really put Windows-1252 there, and Windows-1252 uses most of 0x80 to 0x9F for curly quotes, dashes, the euro sign and similar characters. In ISO-8859-1 those values are C1 control codes, so the conversion yields an invisible control instead of the character.

`UndoDoubleEncoding` already does most of the work needed to notice this. It reads the converted text back as Latin-1 and so has the original bytes in `bytes`. However, it returns them only when they contain something beyond ASCII and are valid UTF-8. In every other case it returns `text`, with the C1 controls still inside. `CleanTitle` then sees valid UTF-8, keeps that reading, and drops control characters as its header comment says. The C1 range is probably included in that, but even if it were not, U+0092 is no apostrophe.

Take a title stored as `Don\x92t`. It probably reaches this code as "Don", U+0092, "t". Each code point is at most 0xFF, so `bytes` becomes `Don\x92t`. `beyondAscii` is true, but a lone 0x92 is not UTF-8, so the present lines return the text with U+0092 and the title most likely ends up as "Dont". With the new lines the function returns the bytes `Don\x92t`, `CleanTitle` finds that they are not UTF-8 and reads them as Windows-1252, and the result is "Don’t".

The simplest remedy is to hand the recovered bytes to `CleanTitle` and let it decide. `TextAsUtf8` is declared to keep valid UTF-8 and to read anything else as Windows-1252, and `CleanTitle` starts with it. A mapping table for 0x80 to 0x9F in this place would duplicate what that function already has to know. Calling `TextAsUtf8` here as well would be redundant, because `Field` passes the result straight to `CleanTitle`.

Texts that are right today have to stay right. `Bj\xF6rk` now travels as bytes instead of converted text, but Windows-1252 and ISO-8859-1 agree from 0xA0 upward, so 0xF6 is still "ö". The bytes `Hom\xC3\xA9genic` are valid UTF-8 and are returned as before, giving "Homégenic". Pure ASCII is the same string in both forms, which makes the `beyondAscii` flag unnecessary. A text with any code point above 0xFF, such as Japanese from an MS-JIS block, still returns early and unchanged.

Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of `TextAsUtf8` does not say what becomes of them, so I don't want to send such bytes its way. A text that contains one and is not UTF-8 was hardly written in Windows-1252 anyway. `FitsWindows1252` checks for these values, and when it fails the function returns libcdio's text exactly as it does now. The UTF-8 test has to be able to pass on its own, because all five values are legitimate continuation bytes: "Á" is `\xC3\x81`, for example.

One result changes in a less pretty way. UTF-8 that a writer cut in the middle of a letter is no longer valid UTF-8, so it is now read as Windows-1252, and its bytes from 0x80 to 0x9F appear as visible characters instead of controls. Such a text is already garbled today, so I accept that. The old function name describes only half of the new job, so I rename it to `TextAsWritten`. It sits in the anonymous namespace, so no other file can depend on the name.

Both `TitlesFromCdText` for a drive and `TitlesFromPacks` for an image should benefit, since the correction happens in `Field`. A test should build packs with `Don\x92t` and expect the UTF-8 for U+2019 in that position. It should also keep the existing "Björk" expectations for Latin-1 and for double encoding. A further case with "Á" stored as UTF-8 would pin down that an undefined Windows-1252 byte does not block the UTF-8 reading.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/titles/disc_titles.h"
@@ -18,27 +19,38 @@
 // packs whose texts would outgrow it are not handed over.
 constexpr std::size_t kLongestPackText = 250;
 
+// Whether Windows-1252 has a character for each of the bytes. It leaves five
+// values undefined; a text with one of them was written in something else.
+bool FitsWindows1252(std::string_view bytes) {
+  constexpr std::string_view kUndefined = "\x81\x8D\x8F\x90\x9D";
+  return bytes.find_first_of(kUndefined) == std::string_view::npos;
+}
+
 // libcdio converts each block's text to UTF-8 from the character code the
-// block names (ISO-8859-1, ASCII, MS-JIS). Block 0 is mostly ISO-8859-1; discs and images whose writers put UTF-8 there
-// come out doubly encoded ("Ã©" for "é"). Read back as Latin-1 such a text is valid UTF-8 with letters beyond ASCII:
-// that is what it was.
-std::string UndoDoubleEncoding(const std::string& text) {
+// block names (ISO-8859-1, ASCII, MS-JIS). Block 0 is mostly ISO-8859-1, but
+// not every writer keeps to it:
+// - UTF-8 put there comes out doubly encoded ("Ã©" for "é");
+// - Windows-1252 put there has its curly quotes, dashes and the like
+//   (0x80-0x9F) come out as control characters.
+// Read back as Latin-1 the text gives the bytes the writer put down. They are
+// returned where they are UTF-8 or can be Windows-1252, which is the same as
+// ISO-8859-1 from 0xA0 up; any other text is returned as libcdio gave it.
+std::string TextAsWritten(const std::string& text) {
   std::string bytes;
-  bool beyondAscii = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t code = 0;
     if (!NextCodePoint(text, pos, code) || code > 0xFF) return text;
-    beyondAscii = beyondAscii || code >= 0x80;
     bytes.push_back(static_cast<char>(code));
   }
-  if (!beyondAscii || !IsUtf8(bytes)) return text;
+  if (!IsUtf8(bytes) && !FitsWindows1252(bytes)) return text;
   return bytes;
 }
 
 std::string Field(const cdtext_t* text, cdtext_field_t field, track_t track) {
   const char* value = cdtext_get_const(text, field, track);
-  return value == nullptr ? std::string() : CleanTitle(UndoDoubleEncoding(value));
+  // CleanTitle keeps UTF-8 and reads any other bytes as Windows-1252.
+  return value == nullptr ? std::string() : CleanTitle(TextAsWritten(value));
 }
 
 bool PacksAreSafeForLibcdio(const std::vector<std::uint8_t>& packs) {
